Shapes may run past the buffer's edges, but the canvas adds, subtracts and doubles coordinates in plain int. When such a result no longer fits, a very long line leaves its course inside the picture, a huge ellipse or arc shrinks to a few stray points, and a large text extent turns negative, so its background box vanishes. Drawings zoomed far in could reach such coordinates. These shapes should come out where their coordinates put them, and a text extent or box edge too large for int should stop at the int limit. Shapes and texts whose sums fit must keep their pixels and sizes.

The header comment promises that shapes may run past the edges, because every shape ends in Plot and Plot drops what lies outside the buffer or the clip. That holds for the final pixel, but not for the arithmetic that leads to it. Line, Ellipse, Arc, MeasureText and DrawText all combine int values in int, and a result outside the int range is undefined. By the time Plot sees a coordinate, the damage is done.

Such coordinates are not absurd for this program. The vector overlay passes mapped positions straight into Ellipse and Arc, and the stroke code does the same with box corners. I infer that a strong zoom can probably push those mapped values far beyond the window while part of the shape still crosses it. I have not checked how far the mapping can really go, but the canvas should not depend on the answer.

Line shows the problem best, because the error appears inside the picture. Take a line from (0, 0) to (1200000000, 10). Here dx is 1200000000, dy is -10 and err starts at 1199999990. Doubling err gives 2399999980, which exceeds int. On a machine that wraps, e2 becomes -1894967316, so the x step is refused and the y step is taken. The first pixels are then (0, 0), (0, 1), (1, 2) and (1, 3), although the line should stay on row 0 across any normal window.

With dx, dy, err and e2 held in std::int64_t, the same line gets e2 = 2399999980. That is at least dy and greater than dx, so only x advances. The first y step comes only after about 60 million x steps, so a buffer 100 pixels wide gets row 0 from column 0 to column 99. The decisions themselves are untouched, and therefore a line whose values fit int today takes exactly the same steps.

I considered clamping the end points to some safe range on entry, or clipping the line to the buffer first. Clamping one coordinate changes the slope, which just replaces one wrong line with another. Clipping to rounded entry points restarts the error term and can shift pixels on lines that are correct today. Wider integers avoid both problems and leave the stepping rule readable.

Correct long lines do have a cost: the loop would go on for the remaining billion steps after leaving the window. Since x and y each move in one direction only, the loop can return once either has passed the buffer edge it is heading for. No later pixel can land in the buffer, so this does not affect the picture. A line that starts far outside still walks up to the buffer, as it does now.

Arc has two separate weak points. The sums and differences for the centre and radii are formed in int before the multiplication by 0.5, so I convert the first operand to double. A double represents every such sum exactly, which keeps ordinary centres and radii identical. Ellipse also computes the middle of y1 and y2 in int, and a std::int64_t sum solves that. I avoid std::midpoint there because it rounds towards its first argument, while the present division truncates towards zero, and the two can differ for negative odd sums.

The second weak point is the step count. It is four times the sum of the radii, cast to int, and the cast is undefined once that value is too large. For an ellipse in the box (0, -300000000) to (600000000, 300000000), both radii are 299999999.5 and the product is 2399999996. On common hardware the cast yields the smallest int, so std::max picks 8 and the outline becomes points 45 degrees apart. None of them falls inside a 100 by 100 buffer, although the left side of the ellipse runs down its column 0.

Counting in 64 bits would be correct here but useless in practice, because it means billions of sine and cosine calls for a handful of visible pixels. Leaving the arc out would be defined but would still lose a curve that crosses the window. So, when the count does not fit, I solve the ellipse equation once per buffer column and once per buffer row. Columns cover the flat parts of the curve and rows the steep parts, and the work depends on the buffer size instead of the radius.

For the example ellipse, row 0 to row 99 each give an x that rounds to 0 on the left side, so column 0 is filled from top to bottom. Each solution is turned back into the angle that the existing loop uses, and it is plotted only if the counter-clockwise turn from a1 is within span. That way a partial arc keeps its start and end, and equal radial points still mean the whole ellipse.

A box one pixel wide gives a radius of exactly zero, and dividing by it produces infinity or a NaN. I write the test so that both fail it and that column is skipped, while the rows still draw the straight side. The threshold is the point where the count stops fitting int, so smaller arcs keep the present loop and its exact pixels. I accept that arcs just under that threshold remain slow, since changing them could move pixels.

Text has the same fault in another form. A text of 100000 characters at height 30000 multiplies to 3000000000, which wraps to a negative number and gives a negative width. Computed in double, the width is 1800000000, which still fits. Results beyond int are held at its limit by a small rounding helper. DrawText uses the same helper for the right and bottom edges of the background box, so a box that starts at x = 10 with the largest possible width ends at the int limit and no longer wraps to an empty box.

A box that reaches the int limit would make FillRect visit billions of pixels only for Plot to reject them. FillRect therefore restricts its loops to the buffer before it starts. The clip still applies through Plot. Pixels inside the buffer are visited in the same order and get the same colour, so this only removes work that had no effect.

Tests should compare ordinary lines, ellipses, partial arcs and boxes pixel by pixel with today's output, including shapes that cross the edges. The long line should fill row 0 and nothing else of a 100 by 100 buffer, and the large ellipse should fill column 0. A partial arc of the same size should check that the side outside its span stays empty. For text, five characters at height -16 must still measure 48 by 18, and an oversized extent must be positive and stop at the int limit.

@@ -1,16 +1,27 @@
 /*
  * Draws lines, arcs, filled boxes and pixels into a caller's 32-bit buffer, and converts font
  * heights and window colours. Every shape ends in Plot, which drops pixels outside the buffer or
- * the clip, so shapes may run past the edges. Attach comes before drawing and before SetClip,
- * because it also removes the clip.
+ * the clip, so shapes may run past the edges. They may run far past them: sums and differences of
+ * coordinates are formed in 64 bits or in double, because they need not fit an int. Attach comes
+ * before drawing and before SetClip, because it also removes the clip.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace qv {
+
+namespace {
+// Rounds to the nearest int; values beyond the int range stop at its limits.
+int RoundToInt(double v) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(v, lowest, highest)));
+}
+} // namespace
 
 // The sign is dropped, so cell heights convert like character heights: -16 at 96 per inch gives
 // (1152 + 48) / 96 = 12 points. Without a resolution the old size stays.
@@ -54,19 +65,22 @@
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx). Five characters at height
 // -16 measure 48 by 18; at height 16, 48 by 16.
 TextExtent HeadlessCanvas::MeasureText(const std::string& utf8) {
-    const int h = static_cast<int>(std::llabs(font_.height));
+    // In double, because a long text in a large font overflows int before the scaling.
+    const double h = std::fabs(static_cast<double>(font_.height));
     int chars = 0;
     for (unsigned char ch : utf8)
         if ((ch & 0xC0) != 0x80) ++chars;
     // A fixed-pitch face: advance 0.6 of the character height, cell 1.15 of it.
-    return TextExtent{static_cast<int>(std::lround(chars * h * 0.6)),
-                      font_.height < 0 ? static_cast<int>(std::lround(h * 1.15)) : h};
+    return TextExtent{RoundToInt(chars * h * 0.6), RoundToInt(font_.height < 0 ? h * 1.15 : h)};
 }
 
 void HeadlessCanvas::DrawText(int x, int y, const std::string& utf8, bool opaque, WinColor backColor) {
     if (!opaque) return;
     const TextExtent e = MeasureText(utf8);
-    FillRect(x, y, x + e.cx, y + e.cy, backColor);
+    // An edge beyond the int range stops at its limit; wrapped, it would leave the box empty.
+    const int right = RoundToInt(static_cast<double>(x) + e.cx);
+    const int bottom = RoundToInt(static_cast<double>(y) + e.cy);
+    FillRect(x, y, right, bottom, backColor);
 }
 
 void HeadlessCanvas::Plot(int x, int y, std::uint32_t rgb) {
@@ -80,12 +94,18 @@
 void HeadlessCanvas::Line(int x1, int y1, int x2, int y2) {
     if (pen_.style == PenStyle::Clear) return;
     const std::uint32_t rgb = WinColorToRgb(pen_.color);
-    const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+    // 64 bits: the distance between two ints, and twice the error term, can exceed int.
+    const std::int64_t dx = std::llabs(static_cast<std::int64_t>(x2) - x1);
+    const std::int64_t dy = -std::llabs(static_cast<std::int64_t>(y2) - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy, x = x1, y = y1;
+    std::int64_t err = dx + dy;
+    int x = x1, y = y1;
     while (x != x2 || y != y2) {
+        // x and y never turn back, so past the edge ahead no pixel can be visible any more.
+        if (sx > 0 ? x >= width_ : x < 0) return;
+        if (sy > 0 ? y >= height_ : y < 0) return;
         Plot(x, y, rgb);
-        const int e2 = 2 * err;
+        const std::int64_t e2 = 2 * err;
         if (e2 >= dy) { err += dy; x += sx; }
         if (e2 <= dx) { err += dx; y += sy; }
     }
@@ -93,7 +113,8 @@
 
 // Equal radial points give Arc a span of zero, which it widens to a full turn.
 void HeadlessCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-    Arc(x1, y1, x2, y2, x2, (y1 + y2) / 2, x2, (y1 + y2) / 2);
+    const int middle = static_cast<int>((static_cast<std::int64_t>(y1) + y2) / 2);
+    Arc(x1, y1, x2, y2, x2, middle, x2, middle);
 }
 
 void HeadlessCanvas::Arc(int x1, int y1, int x2, int y2, int sx, int sy, int ex, int ey) {
@@ -101,8 +122,9 @@
     const std::uint32_t rgb = WinColorToRgb(pen_.color);
     // The right and bottom edges are exclusive: a box from 0 to 10 has centre and radius 4.5 and
     // covers pixels 0 to 9.
-    const double cx = (x1 + x2 - 1) * 0.5, cy = (y1 + y2 - 1) * 0.5;
-    const double rx = (x2 - x1 - 1) * 0.5, ry = (y2 - y1 - 1) * 0.5;
+    const double left = x1, top = y1;
+    const double cx = (left + x2 - 1) * 0.5, cy = (top + y2 - 1) * 0.5;
+    const double rx = (x2 - left - 1) * 0.5, ry = (y2 - top - 1) * 0.5;
     // Angles counter-clockwise on screen (y downward).
     double a1 = std::atan2(-(sy - cy), sx - cx), a2 = std::atan2(-(ey - cy), ex - cx);
     // Brought into (0, 2 pi] below, so the sweep runs counter-clockwise.
@@ -110,7 +132,33 @@
     while (span <= 0) span += 2 * M_PI;
     // On a circle of radius r this is about 8r steps for 2 pi r pixels, under one pixel each,
     // which leaves no gaps.
-    const int steps = std::max(8, static_cast<int>((std::fabs(rx) + std::fabs(ry)) * 4));
+    const double wanted = (std::fabs(rx) + std::fabs(ry)) * 4;
+    if (wanted >= std::numeric_limits<int>::max()) {
+        // More steps than an int counts. The ellipse is solved once for each buffer column, which
+        // covers its flat parts, and once for each buffer row, which covers its steep parts.
+        const auto plotAt = [&](double c, double s) {
+            double turn = std::atan2(s, c) - a1;
+            if (turn < 0) turn += 2 * M_PI;
+            if (turn <= span) Plot(RoundToInt(cx + rx * c), RoundToInt(cy - ry * s), rgb);
+        };
+        // A zero radius gives infinity or NaN here; the negated tests skip both.
+        for (int x = 0; x < width_; ++x) {
+            const double c = (x - cx) / rx;
+            if (!(std::fabs(c) <= 1)) continue;
+            const double s = std::sqrt((1 - c) * (1 + c));
+            plotAt(c, s);
+            plotAt(c, -s);
+        }
+        for (int y = 0; y < height_; ++y) {
+            const double s = (cy - y) / ry;
+            if (!(std::fabs(s) <= 1)) continue;
+            const double c = std::sqrt((1 - s) * (1 + s));
+            plotAt(c, s);
+            plotAt(-c, s);
+        }
+        return;
+    }
+    const int steps = std::max(8, static_cast<int>(wanted));
     for (int i = 0; i <= steps; ++i) {
         const double a = a1 + span * i / steps;
         Plot(static_cast<int>(std::lround(cx + rx * std::cos(a))), static_cast<int>(std::lround(cy - ry * std::sin(a))), rgb);
@@ -121,8 +169,11 @@
 
 void HeadlessCanvas::FillRect(int x1, int y1, int x2, int y2, WinColor color) {
     const std::uint32_t rgb = WinColorToRgb(color);
-    for (int y = y1; y < y2; ++y)
-        for (int x = x1; x < x2; ++x) Plot(x, y, rgb);
+    // Only the part inside the buffer is walked, since a box may reach to the limits of int.
+    const int left = std::max(x1, 0), right = std::min(x2, width_);
+    const int top = std::max(y1, 0), bottom = std::min(y2, height_);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) Plot(x, y, rgb);
 }
 
 void HeadlessCanvas::SetClip(int left, int top, int right, int bottom) {
